Windows code often wraps a path containing spaces in double quotes before handing it to ShellExecute. Today such a file name or directory is used with the quotes still in it, so `"/opt/my tools/run"` fails although the program is there. Please accept a file, URL or directory wrapped in one pair of double quotes as if the quotes were absent. A quoted empty directory should mean the current one, like an empty string. Quotes are legal in Linux file names, so an entry that really exists under the quoted name must still be the one used.

ShellExecute copies `file` into `target` and `directory` into `folder` without looking at their first or last character. Double quotes around a path therefore become part of the name. On Windows the quotes are only a way of delimiting a path with spaces, so ported code can easily build such a string. Here the quoted string is a relative name that begins with a quote character, and normally nothing exists under it.

Take `file` as `"/opt/my tools/run"`, quotes included, with an executable at /opt/my tools/run. It is not empty, so it passes the first check, and `IsUrl` receives a string whose first character is a quote. It should be rejected there, since a scheme starts with a letter, and the later lookup then probably ends in `SE_ERR_FNF`. With the new lines `target` is `/opt/my tools/run`, and the call continues exactly as if the caller had passed that path. A quoted `https://example.org/` likewise reaches `IsUrl` as a plain URL and can go to `OpenWithDesktop`.

The directory has the same problem. For `"/tmp/my work"` with its quotes, `folder` is not empty and `IsDirectory` calls `stat` on the quoted text, so an existing folder is treated as a bad one, probably reported as `SE_ERR_PNF`. Both arguments should follow one rule, so I put it in a single helper, `WithoutQuotes`, and call it for each of them. The parameters are a different matter: quotes there group arguments, and the tests already pass `"two words"` that way, so I leave that string alone.

Stripping the quotes unconditionally would be shorter, but it would be wrong on this platform. A Linux file may really be called `"draft"`, with the quotes in its name, and a caller who passes that name today means that file. `WithoutQuotes` therefore looks for the literal name first and drops the quotes only when `IsMissing` finds nothing there. I make `IsMissing` require `ENOENT` rather than any `stat` failure. If the quoted name fails with `EACCES`, for example, the name stays as given, and the error belongs to the name the caller wrote.

I also considered passing the name through `SplitCommandLine`, since it already understands Windows quoting. It is the wrong tool here, because it splits at white space. An unquoted path with spaces, which is a valid `file` argument, would fall apart into several pieces. Its backslash rules are also meant for parameters, not for a single path.

The helper should recognise only one enclosing pair. `IsQuoted` requires a leading quote and requires the next quote to be the last character. A string such as `"a" "b"` is therefore left as it is, instead of turning into `a" "b`. A lone quote character is not a pair either, because the size must be at least 2. An unquoted name returns before the extra `stat`, so ordinary callers pay nothing more than a copy they already had. The restart call that passes `FProgramPath` and the publisher link call keep their meaning, provided their strings are not wrapped in quotes.

The emptiness check has to move behind the unquoting. Otherwise a `file` consisting of two quote characters would pass it and leave an empty `target` for the code below. Checked afterwards, it gives `SE_ERR_FNF`, the same as an empty string. For `directory`, two quote characters now leave `folder` empty, so the `IsDirectory` check is skipped and the current directory applies. The order of the checks on verb, file name, URL and directory does not change.

A test should start an executable through a quoted path with a space in it, and do the same with a quoted working directory. It should also create a file whose real name includes the quotes next to one without them, and check that the quoted one is chosen. Two further cases are worth pinning down: a pair of quotes with nothing inside as `file` gives `SE_ERR_FNF`, and a quoted path to a missing file still fails. The comment at the top of the file needs a sentence about the quotes, since they are now part of how names are read.

@@ -4,6 +4,9 @@
  * argv. Every path returns through Result, which packs an int into the HINSTANCE, so errno values
  * from stat or spawning are first mapped to SE_ERR_ codes. ShellExecuteErrorText turns those codes
  * back into messages.
+ *
+ * The file and the directory may each be wrapped in one pair of double quotes, as Windows callers
+ * write paths with spaces. The quotes are dropped unless an entry exists under the quoted name.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -102,6 +105,29 @@
     return true;
 }
 
+// One pair of double quotes around the whole name. A lone quote, or further quotes inside, do not
+// count.
+bool IsQuoted(std::string_view name) {
+    return name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
+// Only ENOENT counts as missing; an entry that cannot be examined for another reason does not.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Windows callers put quotes around a path with spaces. On Linux a quote is also a legal character
+// in a file name, so the name is first looked up as it was given, and the quotes are dropped only
+// when nothing is found there.
+std::string WithoutQuotes(std::string_view name) {
+    const std::string literal(name);
+    if (!IsQuoted(name) || !IsMissing(literal)) {
+        return literal;
+    }
+    return literal.substr(1, literal.size() - 2);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -114,14 +140,16 @@
     if (!IsOpenVerb(operation)) {
         return Result(SE_ERR_NOASSOC);
     }
-    if (file.empty()) {
+    const std::string target = WithoutQuotes(file);
+    // Checked without the quotes, so a quoted empty name is no file name either.
+    if (target.empty()) {
         return Result(SE_ERR_FNF);
     }
-    const std::string target(file);
-    if (IsUrl(file)) {
+    if (IsUrl(target)) {
         return OpenWithDesktop(target);
     }
-    const std::string folder(directory);
+    // A quoted empty directory means the current one, as an empty directory does.
+    const std::string folder = WithoutQuotes(directory);
     // The directory is checked before the file, so a bad directory is reported even when the file
     // is missing too.
     if (!folder.empty() && !IsDirectory(folder)) {
